The compaction tests leave out commitments when the box that also removes open documents is ticked, and the helper that writes an order or commitment always leaves its rows unposted. So nothing pins down which commitments go with the box ticked, nor that an open order or commitment gives its ordered or committed quantity back when it is removed.

Please cover both. Commitments within the limit should go whatever their evasion, while a later or undated one stays. For one posted, wholly unevaded order and one such commitment, the quantity should return to its earlier value.

The `ordine` helper creates a header and its rows, and the last argument it passes to `scriviRiga` is a fixed `false`. The rows therefore reach the movements table without ever touching the stock records. That is enough for a test that looks only at which documents survive, but no test built on this helper can ask what happens to the ordered or committed quantity when the document is removed.

The second gap is in the table of cases. The commitments case just before the commissions one runs with `false` for the box and expects the message that nothing can be removed. The choice the box stands for is documented as covering orders and commitments alike, so a ticked run on commitments deserves expectations of its own. If the mode ignored the box, an unticked case could not reveal it.

For the helper I add a trailing `bool posta = false` and forward it to `scriviRiga`. I prefer this to calling `testata` and `scriviRiga` by hand in the new test, because the helper already pairs each type with its table and its causal, 005 or 006, and repeating that pairing invites mistakes. With the default at `false`, a call that says nothing about posting still writes unposted rows. The comment that describes "the final false" has to change too, since the value is no longer fixed.

The new commitments case uses five documents. Number 1 has 3 of 3 evaded, number 2 has 1 of 3, and number 4 has no rows; all three are dated 10/01/2025, inside the limit of 31/01/2025. Number 3 is dated 10/02/2025 and number 5 has no date. With the box ticked I expect 1, 2 and 4 to go, so the outcome reports 3 records and the keys left are 3 and 5. Both survivors are wholly evaded, so only their dates can explain why they stay.

The stock test runs once for orders and once for commitments on article DA08ZN. It reads the quantity, creates document 1 with a row of 10 and nothing evaded, posts it, and compacts with the box ticked. If the ordered quantity starts at 0, for example, the present helper leaves it at 0 after writing the order, and a comparison after the compaction, which takes the row out of the stock records all the same, would fail without proving anything. With `posta` set, the posting should bring it to 10, and the compaction has to bring it back to 0.

That is why the test asserts, before the window opens, that the figure differs from its starting value. I compare with `ASSERT_NE` and not with the starting value plus 10, because what the posting adds is decided by the causal and is not what this test is about. I rely on causal 006 moving the committed quantity as 005 moves the ordered one; should it not, this assertion fails first and points to the setup.

I keep the evaded quantity at 0 on purpose. The service that takes rows out of the stock first leaves a compensating plain movement when part of a row is evaded, so a partly evaded row would also need a matching evasion movement for the figures to balance. With nothing evaded, the only thing under test is the return of the document's own posting. The case needs the box ticked, since a document with nothing evaded does not count as evaded and would otherwise stay.

Besides the quantity, the test checks that the header table is empty and that no row of number 1 and that type remains. Without the row check, a row left behind after its posting was taken back would go unnoticed. The empty header table relies on the demonstration company having no orders or commitments of its own, which the exact key lists expected by the case table already imply. Each pass declares its own window, so the second compaction starts from a fresh one.

@@ -78,20 +78,20 @@
     // An order or commitment: its header and rows of (quantity, evaded), numbered
     // from 0 unless `numeriRiga` says otherwise.
     static void ordine(const QString &tipo, long numero, const QDate &data, const QVector<std::pair<double, double>> &righe,
-                       const QVector<int> &numeriRiga = {})
+                       const QVector<int> &numeriRiga = {}, bool posta = false)
     {
         // Type O goes to the supplier orders and any other type to the customer commitments; the
         // causal of the rows, 005 or 006, follows the same choice. An undated header still gets
         // rows dated kPrima, so order 6 below has rows within the limit and only its header lacks
-        // a date. The final false writes the rows without posting them to the stock records. When
-        // given, `numeriRiga` needs a number for each row of `righe`.
+        // a date. The rows are posted to the stock records only when `posta` asks for it. When
+        // given and not empty, `numeriRiga` needs a number for each row of `righe`.
         testata(tipo == QLatin1String("O") ? QStringLiteral("Ordini a Fornitori") : QStringLiteral("Impegni da Clienti"), numero,
                 QString(), data);
         for (int i = 0; i < righe.size(); ++i)
             scriviRiga({tipo, numero, QString(), numeriRiga.isEmpty() ? i : numeriRiga[i], QStringLiteral("DA08ZN"),
                         tipo == QLatin1String("O") ? QStringLiteral("005") : QStringLiteral("006"), righe[i].first,
                         righe[i].second, data.isValid() ? data : kPrima},
-                       false);
+                       posta);
     }
 
     // Adds a commission with one row for each entry of `stampate`, numbered from 0, the entry
@@ -240,6 +240,19 @@
         {"COMPATTA IMPEGNI", [] { ordine(QStringLiteral("I"), 2, kPrima, {{3, 1}}); }, kLimite, {}, {}, false,
          QStringLiteral("Impegni da Clienti"), QStringLiteral("Numero"), {2}, QStringLiteral("Nessun record Testate Impegni eliminabile."),
          QStringLiteral("[kestro nova]")},
+        {"COMPATTA IMPEGNI",
+         [] {
+             // With the box ticked evasion no longer matters: 1, 2 and 4 go, the last without any
+             // row. 3 and 5 are wholly evaded and stay because the limit does not cover them.
+             ordine(QStringLiteral("I"), 1, kPrima, {{3, 3}});
+             ordine(QStringLiteral("I"), 2, kPrima, {{3, 1}});
+             ordine(QStringLiteral("I"), 3, kDopo, {{3, 3}});
+             ordine(QStringLiteral("I"), 4, kPrima, {});
+             ordine(QStringLiteral("I"), 5, QDate(), {{3, 3}});
+         },
+         kLimite, {}, {}, true, QStringLiteral("Impegni da Clienti"), QStringLiteral("Numero"), {3, 5},
+         QStringLiteral("Eliminazione testate Impegni da Clienti completata con successo!\rEliminati n. 3 record"),
+         QStringLiteral("Cancellazioni magazzino")},
         {"COMPATTA PROVVIGIONI",
          [] {
              // The demonstration company's own commissions are cleared, rows and headers, so that
@@ -316,6 +329,29 @@
     EXPECT_EQ(conta(QStringLiteral("[Movimenti Magazzino] WHERE Numero = 1 AND [Tipo documento] = 'M' AND [Codice Articolo] = 'PINZ180'")), 3);
 }
 
+// An order or commitment removed while still open takes its posting with it: the ordered or
+// committed quantity is again what it was before the document was entered.
+TEST_F(Compattamento, AnOpenOrderOrCommitmentThatGoesGivesItsQuantityBack)
+{
+    const struct { const char *modo, *tipo, *tabella, *campo; } casi[] = {
+        {"COMPATTA ORDINI", "O", "Ordini a Fornitori", "Quantità Ordinato"},
+        {"COMPATTA IMPEGNI", "I", "Impegni da Clienti", "Quantità Impegnato"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.modo);
+        const QString tipo = QString::fromUtf8(c.tipo), campo = QString::fromUtf8(c.campo);
+        const double prima = campoContabile(QStringLiteral("DA08ZN"), campo);
+        ordine(tipo, 1, kPrima, {{10, 0}}, {}, true);
+        // Without a posting to take back, the comparison at the end would prove nothing.
+        ASSERT_NE(campoContabile(QStringLiteral("DA08ZN"), campo), prima);
+        frmAzzeraArchivi f;
+        esegui(QString::fromUtf8(c.modo), f, kLimite, {}, {}, true);
+        EXPECT_EQ(conta(QStringLiteral("[%1]").arg(QString::fromUtf8(c.tabella))), 0);
+        EXPECT_EQ(conta(QStringLiteral("[Movimenti Magazzino] WHERE Numero = 1 AND [Tipo documento] = '%1'").arg(tipo)), 0);
+        EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("DA08ZN"), campo), prima);
+    }
+}
+
 // The demonstration company's year opens on 01/01/2025 (its openings):
 // the compaction goes up to the day before, through rows of 2024.
 TEST_F(Compattamento, MovementsGoUpToTheLimitAndDocumentRowsStayWithTheirHeaders)
